Reading the last e-mail address from the platform store does more file-system work than it needs. When no forget marker hides the address, the account folder is checked part by part from the root twice in one call, and a missing folder is also checked twice. The check itself builds temporary path objects for every part, and the marker, device and e-mail reads assemble the same file path twice. Please make one e-mail read check the folder once and make these reads cheaper. Results and error codes must stay as they are.

The cost of read_last_email is mostly system calls, so I start by counting them. The function first calls intent_present, which walks folder.path and then looks at the marker file. If there is no marker, read_last_email calls walk on the same folder again before it looks at the e-mail file. The second walk asks the kernel the questions that the first one has just answered.

Each walk is a loop over the parts of the path, with one lstat per part, so its cost grows with the depth of the folder. Take a folder path of /home/u/data/Account as an example. Its parts are the root, home, u, data and Account, which makes five lstat calls. With the folder present and no marker, the present code therefore makes ten lstat calls in two walks, plus one entry_of call for the marker and one for the e-mail file.

With a single walk, the same read makes five lstat calls in walk and the same two entry_of calls. If Account does not exist yet, the present code still walks twice: intent_present answers false for Walk::missing, and only then does the second walk return the empty optional. That is ten lstat calls to learn that nothing is stored, and it becomes five. When the marker is present, the function already returns after one walk, so that case keeps its number of calls.

The cause is how the work is divided. intent_present contains both the folder check and the marker check, and it returns only a bool or an error. The caller cannot tell "no marker in a present folder" from "no folder at all", so it has to walk again to find out. I want to separate the two steps, so that a caller that has already walked can ask only about the marker.

I put the marker check into a helper called intent_in, which expects a folder that walk has just found present. intent_present stays as a thin function that walks and then calls intent_in, with the same result for each Walk value as before. PlatformStore::forget_intent probably relies on it for a folder that nobody has walked yet, and it should not have to care about this change.

read_last_email then does its own walk and handles all three outcomes. Walk::refused must return StoreError::ForgetFailed, because that is what reaches the caller today through intent.error(). It would be easy to return the empty optional there, since the present second check does so for anything other than Walk::present, but the first walk has already turned a refused folder into an error by then. Walk::missing gives the empty optional, as it does now. For example, if data in the path above is a regular file, the S_ISDIR test refuses it, and the caller gets ForgetFailed both before and after.

I considered remembering the result of walk in the store, which would save even more calls. I reject that because the folder can appear or change between two operations, and CredentialStore promises that every operation may be called from any thread. A remembered answer would need invalidation and locking, and a stale one would change results. Using one result within a single call has neither problem.

There is still a small window inside one call. If the folder disappears after the walk, the marker lookup and the e-mail lookup run against a missing path. entry_of probably reports that as Entry::absent, which leads to the empty optional, the same answer that the second walk gives today. The order also has to stay: the marker is checked before the e-mail file, so an address that a forget intent hides is never returned.

The loop in walk is worth tightening too, because it runs for every part. Today it compares each part with "." and "..", which can turn both literals into temporary fs::path objects, and it extends an fs::path with operator/=, which has to maintain the path's component list as well as its text. lstat needs only the text. I therefore use one std::string, reserve the length of the folder path once, and compare part.native() directly with the two literals.

The joining rule has to match what operator/= does for these parts. A separator goes in only when the buffer is not empty and does not already end in one. For the example, the buffer holds "/", then "/home", "/home/u", "/home/u/data" and "/home/u/data/Account", so the second prefix does not become "//home". A relative path starts without a separator, and an empty last part from a trailing slash still leaves the slash at the end. The kernel gets the same strings in the same order, and the ENOENT and S_ISDIR decisions after the call are untouched.

The remaining waste is small but sits on the same reads. The marker, device.did and e-mail lookups each join the folder and the file name once for entry_of and again for read_small. I build that path once in a local and pass it to both. For did_file, this means the path is also built when the folder is not present, which costs one short join on a call that has to create a new value anyway. The limits of 16, 128 and 320 passed to read_small stay the same.

Tests should pin down results rather than call counts. For read_last_email, I would cover a missing folder, a present folder without the e-mail file, a valid address, a valid address with the marker beside it, and a regular file in place of one folder part. The expected answers are the empty optional, the empty optional, the address, the empty optional and ForgetFailed. The marker case is the most important one, because it shows that the separated check still comes before the address is read. The crash test that calls read_last_email on PlatformStore(3) should go on working without changes, since the signature and the answers stay the same.

@@ -48,11 +48,16 @@
 // real directory; a missing part stops the walk.
 Walk walk(const fs::path& folder)
 {
-    fs::path built;
+    // One buffer for every prefix: lstat needs only the text, not a path's parts.
+    std::string built;
+    built.reserve(folder.native().size() + 1);
     for (const auto& part : folder) {
-        if (part == "." || part == "..")
+        const std::string& name = part.native();
+        if (name == "." || name == "..")
             return Walk::refused;
-        built /= part;
+        if (!built.empty() && built.back() != '/')
+            built += '/';
+        built += name;
         struct stat info {};
         if (::lstat(built.c_str(), &info) != 0)
             return errno == ENOENT ? Walk::missing : Walk::refused;
@@ -101,6 +106,29 @@
     return data;
 }
 
+// Looks for the forget marker in a folder that walk() has just found present,
+// so that a caller with more to read there walks only once.
+StoreResult<bool> intent_in(const Folder& folder)
+{
+    const fs::path path = folder.path / intent_file;
+    off_t size = 0;
+    switch (entry_of(path, &size)) {
+    case Entry::absent:
+        return false;
+    case Entry::regular:
+        break;
+    default:
+        return std::unexpected(StoreError::ForgetFailed);
+    }
+    if (size > 16)
+        return std::unexpected(StoreError::ForgetFailed);
+    auto data = read_small(path, 16);
+    if (!data || *data != intent_bytes)
+        return std::unexpected(StoreError::ForgetFailed);
+    return true;
+}
+
+// The same for a folder that has not been walked yet; a missing one has no marker.
 StoreResult<bool> intent_present(const Folder& folder)
 {
     switch (walk(folder.path)) {
@@ -111,21 +139,7 @@
     case Walk::present:
         break;
     }
-    off_t size = 0;
-    switch (entry_of(folder.path / intent_file, &size)) {
-    case Entry::absent:
-        return false;
-    case Entry::regular:
-        break;
-    default:
-        return std::unexpected(StoreError::ForgetFailed);
-    }
-    if (size > 16)
-        return std::unexpected(StoreError::ForgetFailed);
-    auto data = read_small(folder.path / intent_file, 16);
-    if (!data || *data != intent_bytes)
-        return std::unexpected(StoreError::ForgetFailed);
-    return true;
+    return intent_in(folder);
 }
 
 StoreResult<void> write_file(const Folder& folder, std::string_view name, std::string_view data, StoreError failure)
@@ -245,9 +259,9 @@
     if (!folder)
         return std::unexpected(StoreError::ForgetFailed);
     off_t size = 0;
-    if (walk(folder->path) == Walk::present && entry_of(folder->path / did_file, &size) == Entry::regular
-        && size <= 128) {
-        if (auto text = read_small(folder->path / did_file, 128)) {
+    const fs::path path = folder->path / did_file;
+    if (walk(folder->path) == Walk::present && entry_of(path, &size) == Entry::regular && size <= 128) {
+        if (auto text = read_small(path, 128)) {
             auto start = text->find_first_not_of(" \t\r\n\f\v");
             auto end = text->find_last_not_of(" \t\r\n\f\v");
             if (start != std::string::npos && is_did(std::string_view(*text).substr(start, end - start + 1)))
@@ -267,15 +281,23 @@
     auto folder = folder_for(service_name());
     if (!folder)
         return std::unexpected(StoreError::ForgetFailed);
-    auto intent = intent_present(*folder);
+    // One walk serves both the marker and the address.
+    switch (walk(folder->path)) {
+    case Walk::refused:
+        return std::unexpected(StoreError::ForgetFailed);
+    case Walk::missing:
+        return std::optional<std::string>();
+    case Walk::present:
+        break;
+    }
+    auto intent = intent_in(*folder);
     if (!intent)
         return std::unexpected(intent.error());
     if (*intent)
         return std::optional<std::string>();
-    if (walk(folder->path) != Walk::present)
-        return std::optional<std::string>();
+    const fs::path path = folder->path / email_file;
     off_t size = 0;
-    switch (entry_of(folder->path / email_file, &size)) {
+    switch (entry_of(path, &size)) {
     case Entry::absent:
         return std::optional<std::string>();
     case Entry::regular:
@@ -285,7 +307,7 @@
     }
     if (size < 1 || size > 320)
         return std::unexpected(StoreError::Invalid);
-    auto data = read_small(folder->path / email_file, 320);
+    auto data = read_small(path, 320);
     if (!data)
         return std::unexpected(StoreError::Unavailable);
     if (data->empty() || data->size() > 320)
